The run record should say what CPU a run was made on, but `machine_facts` finds a model only where `/proc/cpuinfo` has a `model name` line. On POWER, SPARC, MIPS, LoongArch, RISC-V and 64-bit Arm machines the model is normally given in other fields, so `cpu` stays empty and timings from such a machine cannot be cited properly.

Please fill in `cpu` on those architectures too. Where 64-bit Arm gives only identification codes, record the codes. A `model name` with a value must still win and be recorded as it is today; one without a value should count as missing.

`machine_facts` reads `/proc/cpuinfo` line by line and skips every line that does not start with `model name`. From the first line that does, it takes the text after the colon, drops the leading blanks and stores the rest in `m.cpu`. If no line qualifies, the loop runs to the end of the file and `m.cpu` keeps its empty default. So the function does not fail on other architectures; it silently reports nothing.

The cause is that `/proc/cpuinfo` has no common layout. Each architecture in the Linux kernel prints its own fields, and `model name` is mainly the x86 and 32-bit Arm spelling. LoongArch writes `Model Name`, MIPS writes `cpu model`, POWER and SPARC write `cpu`, and RISC-V can give a `uarch` field. 64-bit Arm normally prints no name for a native process, only codes such as `CPU implementer` and `CPU part`. The record exists so that a run can be cited and repeated, and a run time means little without the processor behind it.

I want an ordered list of field names, with `model name` first, and a lookup that takes the first name present. The simplest alternative is to add more prefixes to the existing `rfind` test, but that goes wrong quickly. The prefix `cpu` also matches `cpu family` and `cpu MHz`, which come before or after the real model on x86, so a family number could end up as the model. Names therefore have to be compared in full, after the padding before the colon is stripped.

The second trap is order. If the loop stopped at the first line with any accepted name, the result would depend on which field the kernel prints first. A machine that prints `cpu` above `model name` would then change its recorded value. So I separate reading from choosing: `read_cpuinfo` collects the fields into a map, and `cpu_model` applies the preference. Reading still ends as soon as `model name` has a value, because nothing can outrank it. That keeps the early exit on x86, where the file repeats a long block for every processor.

For 64-bit Arm I considered translating the codes into product names. That needs a table that must grow with every new core, and an outdated table would leave us with codes anyway. The codes identify the core precisely, and anyone reading the record can look them up later. I therefore write them out with their field names: implementer, part, variant and revision. The `CPU part` field is required before any of this happens, since a lone revision number on some other architecture identifies nothing and an empty value is more honest there.

Take an x86 file with the line `model name	: Example CPU @ 2.00GHz`. The present loop stores `Example CPU @ 2.00GHz`. The new code splits the line at the first colon, reduces the name to `model name`, and stores the same `Example CPU @ 2.00GHz`. I leave trailing blanks in the value alone, because the present code does so too and a recorded model should not change its spelling between two runs on one machine.

Now take a POWER file with `cpu		: POWER9, altivec supported`. At present no line starts with `model name`, so `m.cpu` is empty; with the list it becomes `POWER9, altivec supported`. For a 64-bit Arm file with implementer `0x41`, variant `0x3`, part `0xd0c` and revision `1`, the present result is again empty. The new result is `CPU implementer 0x41, CPU part 0xd0c, CPU variant 0x3, CPU revision 1`. The order there is mine and not the file's, with the two codes that identify the core in front.

A few edge cases need care. A line without a colon is skipped, as now. A field with nothing after the colon is skipped as well, which differs slightly from today: an empty `model name` currently ends the search with an empty result, while afterwards a later line or another field can still supply the model. A line that begins with its colon yields an empty name, which matches nothing in the list. If `/proc/cpuinfo` cannot be opened, the map is empty and so is the model. On a machine with mixed core types the first processor's values are kept, because `emplace` does not overwrite; the present code also takes just the first match.

Callers need no change. `shard_sizes.cpp` passes the result of `machine_facts` directly to `run_record_json`, so the model reaches the written record without further work. `MachineFacts` keeps its members, and `cpu` is still empty where `/proc/cpuinfo` gives neither a listed name nor a `CPU part` code. The test in `shard_account_test.cpp` supplies its own `MachineFacts` with an empty `cpu`, so what it checks does not depend on the machine it runs on.

A direct test is awkward, because the path is fixed and the helpers are local to this source file. If they were ever made reachable, the cases to pin down would be a `cpu` line above a `model name` line, an x86 block where `cpu family` must not be taken for `cpu`, an empty `model name`, and the 64-bit Arm codes above. Until then, a sensible check is to compare the recorded `cpu` with `/proc/cpuinfo` on one machine of each kind that is at hand.

@@ -3,7 +3,8 @@
  * returns values fixed at compile time, while machine_facts asks the running system;
  * run_record_json joins both with the caller's RunRecord. certificates_and_reports lists paths of
  * the kind RunRecord::judged holds. The digests are computed only while the JSON is built, so the
- * judged files must still be in place and unchanged by then.
+ * judged files must still be in place and unchanged by then. The CPU model comes from whichever
+ * field of /proc/cpuinfo the architecture gives it in; 64-bit Arm gives codes instead of a name.
  */
 #include "run_record.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields in which /proc/cpuinfo names the CPU model, the preferred one first; the architecture
+// decides which of them appear. They are compared whole, since "cpu" also starts "cpu family".
+constexpr const char* model_fields[] = {
+    "model name",  // x86, 32-bit Arm
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // POWER, SPARC
+    "uarch",       // RISC-V
+};
+
+// The fields of /proc/cpuinfo by name, each with its first value that is not empty (the processors
+// after the first repeat the names). Nothing is preferred to the first of model_fields, so the
+// reading stops there and spares the blocks of the other processors.
+std::map<std::string, std::string> read_cpuinfo() {
+    std::map<std::string, std::string> fields;
+    std::ifstream info("/proc/cpuinfo");
+    for (std::string line; std::getline(info, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos) continue;
+        // Blanks and tabs pad the name up to the colon.
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        fields.emplace(name, line.substr(value));
+        if (name == model_fields[0]) break;
+    }
+    return fields;
+}
+
+// The CPU model that the fields name, or the codes that identify it; empty when they hold neither.
+std::string cpu_model(const std::map<std::string, std::string>& fields) {
+    for (const char* name : model_fields)
+        if (const auto found = fields.find(name); found != fields.end()) return found->second;
+    // 64-bit Arm gives codes only. They are kept as they are, since a table of names would have to
+    // follow every new core; without the part the others identify nothing.
+    if (fields.count("CPU part") == 0) return {};
+    std::string codes;
+    for (const char* name : {"CPU implementer", "CPU part", "CPU variant", "CPU revision"}) {
+        const auto found = fields.find(name);
+        if (found == fields.end()) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += name + (" " + found->second);
+    }
+    return codes;
+}
+
+}  // namespace
+
 BuildFacts build_facts() { return {FV_BUILD_COMPILER, FV_BUILD_FLAGS, FV_BUILD_BUILD_TYPE, FV_BUILD_GIT_COMMIT}; }
 
 MachineFacts machine_facts() {
@@ -32,15 +85,7 @@
     // The call gets one byte less than the zeroed buffer holds, so the text ends in a zero even if
     // a long name is cut.
     if (gethostname(host, sizeof host - 1) == 0) m.host = host;
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        m.cpu = line.substr(colon + 1);
-        m.cpu.erase(0, m.cpu.find_first_not_of(" \t"));
-        break;
-    }
+    m.cpu = cpu_model(read_cpuinfo());
     // The library gives 0 where it cannot tell the number, and the record then says 0.
     m.cores = std::thread::hardware_concurrency();
     return m;
